The dispatch benchmark passes a handler plain numbers and nothing else, but the engine's events carry a name and often the object they came from. Measure an event delivered with its name, with and without a source node, so that a slowdown in those paths shows up.

BM_HandlerDispatch fills its argument list with pushFloat alone, then calls executeFunctionByHandler. With an argument of 5, the handler receives the floats 0 to 4. CCLuaStack pushes numbers without a protected run, because they need no memory. Strings and engine objects do go through a protected run, and an object also takes the tracked push. A regression in either of those would leave the present dispatch numbers unchanged, although most real events pay for at least the string.

I add a separate benchmark, BM_EventDispatch, that calls executeEvent on the installed engine. Adding pushString and pushCCObject to the existing loop would change what its results mean and make them useless for comparison with earlier runs. Going through executeEvent also measures the path that native code takes, including the emptying of the stack, which the engine does itself after each event. The benchmark's argument selects the source. With 0 the handler gets only "event", and with 1 it gets "event" and the node as a "CCNode". The difference between the two results is the cost of passing the object. Both variants count kCalls items per iteration, so their rates compare directly with those of BM_HandlerDispatch.

The node's userdata needs care. If Lua held no reference to it, the collector could take it between events, and some pushes would then create a new userdata while others found the old one. I push the node once before timing starts and keep it in the registry with luaL_ref, so each timed push finds an existing userdata. This setup runs for both arguments, so the two variants start from the same state. The node is released after the loop, while the engine is still installed, so its death is still reported to Lua.

There is no result to assert here beyond both variants running without a script error. I also put a short comment at the pushFloat call, so that a reader of the older benchmark knows its arguments are the cheap kind and where the other kind is measured.

@@ -55,6 +55,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             for (int a = 0; a < args; ++a) {
+                // no protected run for numbers; BM_EventDispatch has the rest
                 lua.stack->pushFloat(static_cast<float>(a));
             }
             lua.stack->executeFunctionByHandler(handler, args);
@@ -64,6 +65,26 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_HandlerDispatch)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One engine event: its name and, with argument 1, the node it came from,
+// whose userdata Lua already holds. 100k per iteration.
+void BM_EventDispatch(benchmark::State& state)
+{
+    InstalledEngine lua;
+    int handler = lua.handler("local n = 0; return function(...) n = n + 1 end");
+    CCNode* node = new CCNode();
+    toluafix_pushccobject(lua.L, node, "CCNode");
+    luaL_ref(lua.L, LUA_REGISTRYINDEX); // every push finds the same userdata
+    CCNode* source = state.range(0) ? node : nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            lua.engine->executeEvent(handler, "event", source, "CCNode");
+        }
+    }
+    node->release();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_EventDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline for the tracked push: making and destroying the same nodes
 // without Lua.
